The speaker arrangement tests say little about a match that stops part way. When copying a speaker fails, they check the number of copy calls and the header type, but not which speakers were asked for or what the target holds afterwards. A match that skips a speaker or leaves stray bytes behind could pass. Please have the tests pin down the order of the copies, the whole target after a failure at any speaker of a small arrangement, the header type when no speaker is copied, and a successful match into a half-filled target.

The failure case at the end of the tests lets one copy succeed and the next one fail. It then expects the steps deallocate, allocate 3, copy, copy, and it expects the header type of the target to be 17. Apart from the false return value, that is all it says about the outcome. The speakers of the target are released without being looked at, although they are what the match exists to produce.

The cause is in the two helpers. FailingSteps pushes the bare word copy for each call to copySpeaker, so the record holds a count and an order of kinds but not the speaker concerned. Arrangement can only build a complete arrangement with header type 17, so a test has no short way to state what a partly finished copy should look like.

Take the existing case with three channels. A correct match asks for speakers 0 and 1 and fails on the second. A faulty one that asked for speaker 0 twice, or for 0 and then 2, would give the same four recorded strings and the same type of 17. With the index in the record, the correct match gives copy 0 and copy 1, while the faulty ones give copy 0 twice, or copy 0 and copy 2.

I can get the index from the data rather than from addresses. Arrangement fills speaker i with the byte 0x40 + i, so the first byte of the future field minus 0x40 is the index. Subtracting pointers would also work if matchArrangement hands over the source's own speakers, but it would tie the record to that detail and would need the helper to know the source. Reading the content needs neither.

The choice of field matters a little. The name is the one field whose last character a copy changes, so I prefer to read the speaker's number from future. The number is right for the first 64 speakers, because 0x40 + 63 is 0x7f and the next value no longer fits a signed char. The cases that compare steps use at most nine speakers, so this limit is far away.

For the expected target I want a method on Arrangement that turns a complete arrangement into the result of a match in which only the first few speakers were copied. Those speakers keep their fill, with the last name character set to zero, and the later ones become all zeros. The zeros follow from allocateArrangement, which is declared to make a zeroed arrangement, and from the failing override, which does not reach the base's copySpeaker once the count is used up.

The test for copies of any length already does half of this by hand. It walks over the expected arrangement through a reinterpret_cast and clears byte 16 + 63 of each speaker. Calling the new method with the full channel count performs the same writes, so that comparison keeps its strength and the knowledge about the name's last byte sits in one place. With 0 channels the loop body does not run, just as today.

The header type becomes a second constructor argument that defaults to 17. Existing uses then build the same bytes as before. A fixed 17 is a weakness once the same target is matched repeatedly, because a type left over from an earlier match cannot be told from a type freshly taken from the source. A test that needs to see the difference can pass another value.

The main new case uses four channels and lets 0, 1, 2, 3 or 4 copies succeed. With two successes the steps are deallocate, allocate 4, copy 0, copy 1 and copy 2, and the match returns false. The target is 456 bytes long. Speakers 0 and 1 fill bytes 8 to 231 except for the zeros at bytes 87 and 199, and bytes 232 to 455 are all zero. Comparing whole strings catches a stray byte anywhere in there.

The two ends of that range are worth having. With 0 successes the match asks only for speaker 0, and the target has a header but no speaker content. With 4 successes nothing fails, so the match returns true and asks for four speakers, not five. The number of copies asked for is therefore one more than the number that succeed, except at the full count, and the expectation has to express exactly that.

A separate case covers the type when the very first copy fails. The present check sees 17 only after one successful copy, so a match that set the type after the first speaker would pass it. I use several types, including negative ones, and leave out 0, because a zeroed header would already hold that value and the check would prove nothing. I expect the type to be set ahead of the copying, as the present comment about the header type suggests.

The last case runs a match that stops after one copied speaker and then a complete match into the same pointer, with a second source of type 18 and 4, 2, 0 or 9 channels. The target must equal a fresh copy of the second source, and the steps must again start with deallocate. Using a different type and different counts makes leftovers from the first match visible. It matters because a caller may well reuse its pointer after a false answer.

The expected steps are built in several of these cases, so a small function that lists them for a channel count and a number of requested speakers is better than repeated literals. The existing failure case keeps its literal list, since it reads well there and also checks the number format independently of that function. Its check of the type stays as well.

Cleanup follows what the failure case does now. The qualified call to deallocateArrangement on PlainEffectX avoids adding a step and releases the target even when it is only partly filled. Only the tests and their helpers are concerned, and the effect's behaviour is unaffected. The introductory comment needs one more sentence, because it would otherwise stop at the order of the calls and say nothing about what a stopped match leaves.

@@ -4,7 +4,8 @@
  * filled speaker per channel; bytesOf reads back 8 bytes plus 112 per speaker, so whole
  * arrangements compare as strings. FailingSteps records each helper call and can make any of them
  * fail. That shows matchArrangement deallocating first, then allocating for the source's channel
- * count, then copying speaker by speaker, and stopping at the first failure.
+ * count, then copying speaker by speaker, and stopping at the first failure. What a stopped match
+ * leaves is compared whole too: the speakers copied so far, and zeros from the failing one on.
  */
 #include "plugin/AudioEffectX.h"
 #include "tests/plugin/PlainEffect.h"
@@ -23,11 +24,11 @@
 // An arrangement of any number of speakers, in memory of its own, each speaker different.
 class Arrangement {
 public:
-    // The header's type is 17 and its channel count is channels; each speaker is filled with the
-    // byte 0x40 + i, so speaker 0 is all 0x40 and speaker 1 all 0x41.
-    explicit Arrangement(VstInt32 channels)
+    // The header's type is 17 unless told otherwise and its channel count is channels; each speaker
+    // is filled with the byte 0x40 + i, so speaker 0 is all 0x40 and speaker 1 all 0x41.
+    explicit Arrangement(VstInt32 channels, VstInt32 type = 17)
         : bytes_(8 + sizeof(VstSpeakerProperties) * static_cast<std::size_t>(channels)) {
-        get()->type = 17;
+        get()->type = type;
         get()->numChannels = channels;
         for (VstInt32 i = 0; i < channels; ++i) {
             VstSpeakerProperties speaker;
@@ -39,6 +40,19 @@
     }
     // Views the buffer as an arrangement; the pointer stays valid only while this object lives.
     VstSpeakerArrangement* get() { return reinterpret_cast<VstSpeakerArrangement*>(bytes_.data()); }
+    // Turns this into what a match makes of it when only the first `copied` speakers are copied:
+    // their names end at their last character, and every later speaker is all zeros.
+    void keepCopied(VstInt32 copied) {
+        for (VstInt32 i = 0; i < get()->numChannels; ++i) {
+            char* const speaker =
+                bytes_.data() + 8 + sizeof(VstSpeakerProperties) * static_cast<std::size_t>(i);
+            if (i < copied) {
+                speaker[16 + 63] = 0;
+            } else {
+                std::memset(speaker, 0, sizeof(VstSpeakerProperties));
+            }
+        }
+    }
 
 private:
     std::vector<char> bytes_;
@@ -140,9 +154,7 @@
         EXPECT_TRUE(effect.matchArrangement(&to, from.get()));
         ASSERT_NE(to, nullptr);
         Arrangement expected(channels);
-        for (VstInt32 i = 0; i < channels; ++i) { // names end at their last character
-            reinterpret_cast<char*>(expected.get())[8 + 112 * i + 16 + 63] = 0;
-        }
+        expected.keepCopied(channels); // names end at their last character
         EXPECT_EQ(bytesOf(to), bytesOf(expected.get())) << channels;
     }
     effect.deallocateArrangement(&to);
@@ -173,7 +185,9 @@
         return deallocates && PlainEffectX::deallocateArrangement(arrangement);
     }
     bool copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) override {
-        steps.push_back("copy");
+        // Speaker i of an Arrangement is filled with 0x40 + i, so its last field tells which one it
+        // is. This holds for the first 64 speakers.
+        steps.push_back("copy " + std::to_string(from->future[0] - 0x40));
         // The count drops before the test, so copies = 1 lets the first copy succeed (0 >= 0) and
         // fails the second (-1).
         return --copies >= 0 && PlainEffectX::copySpeaker(to, from);
@@ -187,6 +201,16 @@
 
 using Steps = std::vector<std::string>;
 
+// The steps of a match from a source of `channels` speakers that asks for copies of the first
+// `asked` of them, in order.
+Steps stepsOfMatch(VstInt32 channels, VstInt32 asked) {
+    Steps steps{"deallocate", "allocate " + std::to_string(channels)};
+    for (VstInt32 i = 0; i < asked; ++i) {
+        steps.push_back("copy " + std::to_string(i));
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(SpeakerArrangement, MatchStopsAtTheFirstStepThatFails) {
@@ -212,10 +236,71 @@
         VstSpeakerArrangement* to = nullptr;
         EXPECT_FALSE(effect.matchArrangement(&to, from.get()));
         // The first copy succeeds and the second fails, so the third speaker is never copied.
-        EXPECT_EQ(effect.steps, (Steps{"deallocate", "allocate 3", "copy", "copy"}));
+        EXPECT_EQ(effect.steps, (Steps{"deallocate", "allocate 3", "copy 0", "copy 1"}));
         // The header type is already 17 from the source, even though the copy failed.
         EXPECT_EQ(to->type, 17);
         // The qualified call skips the override, so the cleanup adds no step.
         effect.PlainEffectX::deallocateArrangement(&to);
     }
 }
+
+// Lets 0 to 4 copies out of 4 succeed. The speakers before the failing one must stand in full, and
+// the rest must still be the zeros of the allocation.
+TEST(SpeakerArrangement, MatchKeepsTheSpeakersCopiedBeforeAFailure) {
+    const VstInt32 channels = 4;
+    for (VstInt32 copied = 0; copied <= channels; ++copied) {
+        Arrangement from(channels);
+        FailingSteps effect;
+        effect.copies = copied;
+        VstSpeakerArrangement* to = nullptr;
+        EXPECT_EQ(effect.matchArrangement(&to, from.get()), copied == channels) << copied;
+        // The failing copy is asked for as well; with 4 successes there is none.
+        const VstInt32 asked = copied < channels ? copied + 1 : channels;
+        EXPECT_EQ(effect.steps, stepsOfMatch(channels, asked)) << copied;
+        ASSERT_NE(to, nullptr);
+        Arrangement expected(channels);
+        expected.keepCopied(copied);
+        EXPECT_EQ(bytesOf(to), bytesOf(expected.get())) << copied;
+        effect.PlainEffectX::deallocateArrangement(&to);
+    }
+}
+
+// The very first copy fails, so the header is all that the target takes from the source. Type 0 is
+// left out, as a zeroed header would hold it anyway.
+TEST(SpeakerArrangement, MatchTakesTheTypeBeforeAnySpeaker) {
+    for (const VstInt32 type : {-2, -1, 1, 18}) {
+        Arrangement from(2, type);
+        FailingSteps effect;
+        effect.copies = 0;
+        VstSpeakerArrangement* to = nullptr;
+        EXPECT_FALSE(effect.matchArrangement(&to, from.get())) << type;
+        ASSERT_NE(to, nullptr);
+        Arrangement expected(2, type);
+        expected.keepCopied(0);
+        EXPECT_EQ(bytesOf(to), bytesOf(expected.get())) << type;
+        effect.PlainEffectX::deallocateArrangement(&to);
+    }
+}
+
+// Each round first leaves a target with one speaker of 4 copied. The second source has another type
+// and mostly another count, so anything kept from the first would show.
+TEST(SpeakerArrangement, MatchAfterAFailedOneStartsAfresh) {
+    FailingSteps effect;
+    VstSpeakerArrangement* to = nullptr;
+    for (const VstInt32 channels : {4, 2, 0, 9}) {
+        Arrangement first(4);
+        effect.copies = 1;
+        EXPECT_FALSE(effect.matchArrangement(&to, first.get())) << channels;
+
+        Arrangement second(channels, 18);
+        effect.copies = 100;
+        effect.steps.clear();
+        EXPECT_TRUE(effect.matchArrangement(&to, second.get())) << channels;
+        EXPECT_EQ(effect.steps, stepsOfMatch(channels, channels)) << channels;
+        ASSERT_NE(to, nullptr);
+        Arrangement expected(channels, 18);
+        expected.keepCopied(channels);
+        EXPECT_EQ(bytesOf(to), bytesOf(expected.get())) << channels;
+    }
+    effect.PlainEffectX::deallocateArrangement(&to);
+}
